Some symbols lie in a section of another file that was never given an output section. When the symbol table is written, such a symbol can get the section index and the address its section has in that other file, so the output silently points at the wrong place. It should take both from the output's own section of the same name. If there is no such section, writing should fail with the existing "Unable to find equivalent output section" report instead of borrowing the foreign index. Looking up the output index of such a section's symbol should follow the same rule.

The symbol writer already has a policy for a symbol whose section belongs to another file and has no output section: a section of the output with the same name stands in for it. The comment in defined_symbol_shndx says exactly that. The code reaches the policy too late, though, and applies it to only half of the symbol.

The first problem is the index. defined_symbol_shndx asks _obx_elf_section_from_obx_section for sec, and it searches by name only when the answer is SHN_BAD. That function checks that the owner is an ELF file and that elf_index is nonzero, but it does not check that the owner is aobx. A section read from an ELF input probably carries the index it had there, because callers use the same function on sections of input files. For such a section the answer is the input's number, so the search by name never runs.

The second problem is the address. In swap_out_syms, non-relocatable output adds sec->vma before the index is looked up. If sec is still the foreign section, that is the address of the section in the other file. Even when the search by name later finds the right index, st_value keeps the foreign address, so the two fields describe different sections.

Take a symbol with value 0x10 in a foreign ELF ".data" that has elf_index 3 and vma 0x600000, and an output whose own ".data" has index 2 and vma 0x800000. For an executable the present lines produce st_value 0x600010 and st_shndx 3. With the change they produce 0x800010 and 2. For relocatable output the value is 0x10 both before and after, and only the index changes, from 3 to 2. If the other file is not ELF, the present code already finds index 2 but still writes 0x600010.

I therefore resolve the section once, before either field is computed. stand_in_section returns the same-named section of aobx for a foreign section, and swap_out_syms calls it after the output_section step and before sec->vma is added. The address and the index then come from the same obx_section. Correcting st_value inside defined_symbol_shndx would be worse, since that function only returns an index and would need a second result just for this case.

Another option is to make _obx_elf_section_from_obx_section return SHN_BAD for every section that aobx does not own. I leave its behaviour alone because the link code and the printing code call it as well, and I would have to check each of those callers for sections passed with a different descriptor. It would not fix the address either. A comment at the elf_index test now states that the number belongs to the owner's file, which is the trap that the symbol writer falls into.

What counts as foreign needs care. A section without an owner is not foreign, and neither are the absolute, undefined and indirect sections or any section with SEC_IS_COMMON, whatever their owner field holds. These have a meaning that does not depend on one file's numbering, and a search for a name such as "*ABS*" would make no sense. is_foreign_section excludes them, so they still go through the index lookup as they do today. Sections of aobx itself are also untouched, including the search by name when one of them has no index.

If the output has no section of that name, stand_in_section returns the foreign section unchanged. defined_symbol_shndx then skips the index lookup for it, the search by name finds nothing, and the existing report with obx_error_invalid_operation follows. This is a visible change for an ELF input: writing now fails where a wrong index used to go into the file. I think that is right, because the borrowed number could name any section of the output or none at all.

_obx_elf_symbol_from_obx_symbol has the same gap for section symbols. It moves from an input section to its output_section, but without one the owner test fails and the lookup ends in -1. Suppose a section symbol belongs to a foreign ".text" with no output section, its target_data.i is 0, and the output's ".text" has its section symbol at index 1. The result today is -1; with stand_in_section applied after the output_section step it is 1. The bounds and null tests on section_symbols still guard the access, so a stand-in that has no section symbol still gives -1.

A test should give the foreign and the output section different indices and different addresses, since equal ones would hide both faults. It should check st_value and st_shndx for an executable and for a relocatable object, and the failure when the name is missing from the output. One more case should look up a foreign section symbol and expect the index of the stand-in's symbol. Symbols in absolute and common sections are worth checking too, because the new condition must leave them alone.

@@ -98,7 +98,27 @@
   return elf_st_info(symbol_binding(sym), type);
 }
 
-// The section index of a symbol defined in sec; SHN_BAD after a report.
+// Whether sec is an ordinary section of a file other than aobx. The special sections and common
+// sections do not depend on the numbering of one file, and a section without an owner belongs to
+// no other file, so none of these counts as foreign.
+bool is_foreign_section(const obx* aobx, const obx_section* sec) {
+  if (sec->owner == nullptr || sec->owner == aobx) return false;
+  return !obx_is_abs_section(sec) && !obx_is_com_section(sec) && !obx_is_und_section(sec) &&
+         !obx_is_ind_section(sec);
+}
+
+// The section that represents sec in aobx. The index and the address of a foreign section describe
+// the file it came from, so the section of aobx with the same name stands in for it. Without such
+// a section the foreign one is returned unchanged, and the caller has to reject it. Any other
+// section represents itself.
+obx_section* stand_in_section(obx* aobx, obx_section* sec) {
+  if (!is_foreign_section(aobx, sec)) return sec;
+  obx_section* same_name = obx_get_section_by_name(aobx, sec->name);
+  return same_name != nullptr ? same_name : sec;
+}
+
+// The section index of a symbol defined in sec; SHN_BAD after a report. The caller has passed sec
+// through stand_in_section.
 uint32_t defined_symbol_shndx(obx* aobx, const obx_symbol* sym, obx_section* sec,
                               const elf_symbol_record* rec) {
   const elf_file_data* tdata = elf_file_data_of(aobx);
@@ -123,11 +143,14 @@
     }
   }
 
-  uint32_t shndx = _obx_elf_section_from_obx_section(aobx, sec);
+  // A section that is still foreign has no stand-in. The index it may carry counts the headers of
+  // the other file, so it is not asked for; the search below fails and the symbol is reported.
+  uint32_t shndx = SHN_BAD;
+  if (!is_foreign_section(aobx, sec)) shndx = _obx_elf_section_from_obx_section(aobx, sec);
   if (shndx != SHN_BAD) return shndx;
 
-  // A section of another file that was never given an output section: a
-  // section of this file with the same name stands in for it.
+  // A section that has no index of its own: a section of this file with
+  // the same name is tried in its place.
   obx_section* same_name = obx_get_section_by_name(aobx, sec->name);
   // The name is printed for the user, so a null one is replaced. The error is set after the
   // report, and SHN_BAD makes swap_out_syms give up the whole table.
@@ -317,6 +340,9 @@
         value += sec->output_offset;
         sec = sec->output_section;
       }
+      // A section of another file that was never given an output section is replaced before its
+      // address is used, so that st_value and st_shndx describe the same section of this file.
+      sec = stand_in_section(aobx, sec);
       if (!relocatable) value += sec->vma;
       sym.st_value = value;
       sym.st_size = rec != nullptr ? rec->internal.st_size : 0;
@@ -467,6 +493,8 @@
   const bool elf_section = owner != nullptr && owner->target != nullptr &&
                            owner->target->flavour == obx_target_elf_flavour &&
                            sec->format_data != nullptr;
+  // This is the index sec has in the file that owns it, and that file need not be aobx. A caller
+  // that wants an index of aobx has to pass a section that belongs to aobx.
   if (elf_section && elf_section_info_of(sec)->elf_index != 0)
     index = static_cast<uint32_t>(elf_section_info_of(sec)->elf_index);
   else if (obx_is_abs_section(sec))
@@ -502,8 +530,10 @@
   if (sym->target_data.i == 0 && (sym->flags & SYM_SECTION_SYM) != 0 && sym->section != nullptr) {
     obx_section* sec = sym->section;
     // A section of an input file has no symbol of its own in this table; the symbol of its output
-    // section stands in for it.
+    // section stands in for it. Without an output section, the section of this file with the same
+    // name is used, as swap_out_syms does for the symbols it writes.
     if (sec->owner != aobx && sec->output_section != nullptr) sec = sec->output_section;
+    sec = stand_in_section(aobx, sec);
     // The owner is tested first because section_symbols is indexed by the section numbers of this
     // file only. The index found is stored in the symbol, so the next lookup is direct.
     if (sec->owner == aobx && sec->index >= 0 &&
